Per-interval differences of the 64-bit LAN vitals counters are wrong once a count passes 2^53. The interface counters and the port body counters are both rounded before the previous value is subtracted, so a short interval can show too much, too little or zero traffic. The difference should be taken on the logged counts as they stand, both for one counter and for a sum over ports. A count that fell is still a reset, however small the fall. A multi-port current count should be rounded once, on its total. Results for counts and sums up to 2^53 must stay the same.

The logfile stores these counters as 64-bit integers, but the present code turns each one into a double as soon as it is read. `InterfaceLayoutDef::Counter` joins the high and low words and returns `static_cast<double>(high << 32 | low)`, and `BodyCounter` does the same with `U64At`. Both getters then pass two doubles to `CounterDelta64`. A double has 53 significant bits, so above 2^53 the low bits of a count are already gone when the subtraction happens. The difference is small and would fit a double exactly, but its two operands have been rounded separately.

An interface counter shows the effect. Suppose the previous count is 2^60 + 100 and the current one is 2^60 + 300. Doubles in that range are 256 apart, so the two values become 2^60 and 2^60 + 256, and the present code reports 256 where the interval really had 200. If the counts are 2^60 + 10 and 2^60 + 110, both become 2^60 and the interval reads 0 instead of 100. With the subtraction done on integers, the results are 200 and 100.

The port sums have the same fault, and it adds up over the ports. Take two ports that both go from 2^53 + 1 to 2^53 + 3. Each earlier count rounds to 2^53 and each later one to 2^53 + 4, so the present sums differ by 8. The true difference is 4, and the integer sums give exactly that.

The cure is to keep the counts as `std::uint64_t` until the difference is known and convert only the result. Changing `CounterDelta64` itself is not an option within this file: it lives in a shared header, takes doubles, and probably serves other decoders too. It would not help anyway, because the precision is lost before it is called. I therefore apply the same rule in a local function, `ExactDelta`, that works on whole counts. `CounterDelta64` then has no use left here, so the include of `decoders/counters.h` goes as well.

A plain 64-bit total would bring a new fault for the multi-port read. Up to eight ports are added, and eight large counts can pass 2^64, where an unsigned total silently wraps, while a double total only loses precision. `CounterSum` therefore counts how often its low word passes 2^64, and `ExactDelta` borrows from that count when the low word of the current sum is the smaller one. Differencing each port separately would avoid the wide total, but it would change the documented rule that differences are taken on the sum, and with it the result whenever a single port resets.

The reset rule stays: when the current value is below the previous one, the answer is the current value. It does become sharper for large counts. A fall from 2^60 + 1 to 2^60 is invisible today, because both round to 2^60 and the difference is 0. It is now recognised as a fall and gives the new count, 2^60. That follows from the rule as it is stated, but it is a change in the output.

Current reads need care too. A single interface counter is still converted to the nearest double, so its current value does not change. A multi-port current value was a sum of rounded counts and is now the rounded exact sum, which can differ slightly above 2^53. Up to 2^53 every count and every sum is exact in a double, so both kinds of read give what they give today. A previous block that does not hold the field, or a body in another layout, still counts as zero.

Tests should pin the 200 and 100 examples for an interface block, with its high word first, and the two-port example for the line bodies, with the low word first. I would also cover a one-count fall at 2^60, and a port sum that crosses 2^64 between two records, since that is a case that exercises the borrow. An ordinary pair such as 1000 and 1500 should still give 500, and 1500 followed by 200 should still give 200.

@@ -2,7 +2,6 @@
 
 #include <string>
 
-#include "decoders/counters.h"
 #include "decoders/record_headers.h"
 
 namespace decoders::lan {
@@ -44,11 +43,11 @@
     return table >= firstTable && table <= lastTable && field >= 0 && field < fields;
   }
   std::uint64_t Table(std::int32_t table) const { return static_cast<std::uint64_t>(table - firstTable); }
-  double Counter(const ByteCursor& block, std::int32_t table, std::int32_t field) const {
+  std::uint64_t Counter(const ByteCursor& block, std::int32_t table, std::int32_t field) const {
     const std::uint64_t at = Table(table) * counterStride + 8 * static_cast<std::uint64_t>(field);
     const std::uint64_t high = block.U32At(at);
     const std::uint64_t low = block.U32At(at + 4);
-    return static_cast<double>(high << 32 | low);
+    return high << 32 | low;
   }
   double Gauge(const ByteCursor& block, std::int32_t table, std::int32_t field) const {
     const std::uint64_t at = gaugeAt + Table(table) * valueStride + 4 * static_cast<std::uint64_t>(field);
@@ -245,9 +244,31 @@
   throw DecodeError("not a port family");
 }
 
-double BodyCounter(const Body& body, BodyKind expected, std::int32_t field) {
+// One 64-bit counter or the sum of several, kept whole: a double rounds
+// counts above 2^53, so only results are turned into one.
+struct CounterSum {
+  std::uint64_t low = 0;
+  std::uint64_t carries = 0;  // how often low passed 2^64
+
+  void Add(std::uint64_t count) {
+    low += count;
+    if (low < count) ++carries;
+  }
+  double Value() const { return static_cast<double>(carries) * 18446744073709551616.0 + static_cast<double>(low); }
+};
+
+// The difference of two whole counts; a count that fell was reset, and its
+// difference is the new count.
+double ExactDelta(const CounterSum& previous, const CounterSum& current) {
+  const bool borrow = current.low < previous.low;
+  if (current.carries < previous.carries || (current.carries == previous.carries && borrow)) return current.Value();
+  const std::uint64_t carries = current.carries - previous.carries - static_cast<std::uint64_t>(borrow);
+  return CounterSum{current.low - previous.low, carries}.Value();
+}
+
+std::uint64_t BodyCounter(const Body& body, BodyKind expected, std::int32_t field) {
   if (body.kind != expected) return 0;  // nothing taken, or taken in another layout
-  return static_cast<double>(body.bytes.U64At(8 * static_cast<std::uint64_t>(field)));
+  return body.bytes.U64At(8 * static_cast<std::uint64_t>(field));
 }
 double BodyGauge(const Body& body, BodyKind expected, std::int32_t field) {
   if (body.kind != expected) return 0;
@@ -427,13 +448,15 @@
   // A block without gauges answers a gauge request like a counter request.
   if (read == CounterRead::Gauge && layout->hasGauges) return layout->Gauge(now.bytes, table, field);
 
-  const double current = layout->Counter(now.bytes, table, field);
-  if (read == CounterRead::Current) return current;
+  const CounterSum current{layout->Counter(now.bytes, table, field)};
+  if (read == CounterRead::Current) return current.Value();
   const InterfaceBlock& before = interface_.previous;
   const InterfaceLayoutDef* previousLayout = DefOf(before.layout);
-  const double previous =
-      previousLayout && previousLayout->Holds(table, field) ? previousLayout->Counter(before.bytes, table, field) : 0;
-  return CounterDelta64(previous, current);
+  CounterSum previous;
+  if (previousLayout && previousLayout->Holds(table, field)) {
+    previous.Add(previousLayout->Counter(before.bytes, table, field));
+  }
+  return ExactDelta(previous, current);
 }
 
 double VitalsSection::GetMultiportCounter(std::int32_t field, std::int32_t baseId, std::int32_t port,
@@ -484,13 +507,13 @@
     case CounterRead::Current: break;
   }
   CheckField(field, layout.counters, baseId);
-  double current = 0;
-  double previous = 0;
+  CounterSum current;
+  CounterSum previous;
   for (const auto* c : copies) {
-    current += BodyCounter(c->latest, expected, field);
-    previous += BodyCounter(c->previous, expected, field);
-  }
-  return read == CounterRead::Current ? current : CounterDelta64(previous, current);
+    current.Add(BodyCounter(c->latest, expected, field));
+    previous.Add(BodyCounter(c->previous, expected, field));
+  }
+  return read == CounterRead::Current ? current.Value() : ExactDelta(previous, current);
 }
 
 }  // namespace decoders::lan
